The fresh-deal solver benchmarks measure the search only under the normal free rule. A player can also choose the Vertical Variation, where different sides of a tile have to be open, and we have no figures for it. Please take the same figures under that rule for Traditional and Butterfly, both plain and winnable deals. The existing benchmarks should keep their names and what they measure.

BM_SolveFreshDeals fills a tool::DealOptions with the seed and the winnable flag and leaves the rest at its defaults. DealOptions also has a vertical member, which defaults to false, and the solve command uses it to pick the rule that the search plays by. Since the benchmark does not set vertical, its captures all decide deals under the normal rule. The Vertical Variation opens the top and bottom sides of a tile in place of the left and right ones, so other tiles are free and the search gets other pairs to branch on. The normal figures therefore say little about how often a vertical search exceeds the budget.

I let BM_SolveFreshDeals take the rule as a further parameter and derive options.vertical from it. A separate vertical benchmark function would repeat the setup, and the two copies could drift apart in seed or budget, which would spoil the comparison. I prefer engine::FreeRule to a second bool, because a capture ending in false, true does not tell the reader which flag is which. The parameter defaults to FreeRule::Normal. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the default applies there and the existing captures compile as they stand.

Take Traditional_plain as an example. At present it runs with seed 1, winnable false and vertical false. With the new parameter it passes no rule, gets FreeRule::Normal, and ends up with the same three values. Traditional_vertical_plain passes FreeRule::Vertical, so it runs with seed 1, winnable false and vertical true. Butterfly_vertical_winnable likewise gets winnable true and vertical true. Because the options go to the deal as well as to the search, a winnable vertical deal is probably built to be winnable under the vertical rule, which is the case a player would meet.

The names need some care, since benchmark filters are regular expressions that match part of a name. I put vertical before plain or winnable, so a filter for Traditional_plain still selects one benchmark and does not pick up its vertical counterpart. A filter on BM_SolveFreshDeals alone does select four more benchmarks, and an unfiltered run takes longer by the time they need. The budget per deal is the same BudgetMs, so the time for each new capture is bounded in the same way as for the existing ones. Butterfly is in the set because its plain deals take the search longest. That remark was probably made about the normal rule, so I do not repeat it for the vertical captures.

These benchmarks only measure, so I add no threshold on the figures. What should be checked is that the four existing names are still listed beside the four new ones, and that the deals counter is the same under both rules. If the vertical figures for a layout came out identical to the normal ones in every count, including most_nodes, I would suspect that the rule does not reach the search.

@@ -41,13 +41,16 @@
 }
 
 // Fresh deals of game numbers 1..1000 decided one after the other, as "Is this board still
-// winnable?" meets them at the start of a game. Only measures; the counters are the figures.
-void BM_SolveFreshDeals(benchmark::State& st, const std::string& name, bool winnable) {
+// winnable?" meets them at the start of a game. The rule is the one the deals are made for and
+// searched by. Only measures; the counters are the figures.
+void BM_SolveFreshDeals(benchmark::State& st, const std::string& name, bool winnable,
+                        engine::FreeRule rule = engine::FreeRule::Normal) {
   engine::ParsedLayout layout;
   if (!Read(st, name, layout)) return;
   tool::DealOptions options;
   options.seed = 1;
   options.winnable = winnable;
+  options.vertical = rule == engine::FreeRule::Vertical;
   engine::SolveBudget budget;
   budget.milliseconds = BudgetMs;
   tool::SolveStats stats;
@@ -65,6 +68,24 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_SolveFreshDeals, Butterfly_winnable, "Butterfly", true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+// The same layouts and game numbers by the "Vertical Variation": other tiles are free, so the
+// search has other pairs to choose from and its figures do not follow from those above.
+BENCHMARK_CAPTURE(BM_SolveFreshDeals, Traditional_vertical_plain, "Traditional", false,
+                  engine::FreeRule::Vertical)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SolveFreshDeals, Traditional_vertical_winnable, "Traditional", true,
+                  engine::FreeRule::Vertical)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SolveFreshDeals, Butterfly_vertical_plain, "Butterfly", false,
+                  engine::FreeRule::Vertical)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SolveFreshDeals, Butterfly_vertical_winnable, "Butterfly", true,
+                  engine::FreeRule::Vertical)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
